When a customer or supplier is modified and its stored type or warehouse is no longer listed, the box just stays blank. For a customer, a stored salesman who cannot be ticked in the tree disappears just as quietly. The operator cannot see what the party had before and may save without noticing.

In a modify, such a type or warehouse box should show the old value, or say that none is chosen if nothing is stored. The customer window should name the stored salesmen without a tick and keep that up to date as ticks change. What gets saved and the add windows must stay as they are.

In a modify, the dialog can hold a stored value that none of its lists can show. `fillTypes()` moves a missing type to the first item only when `!isModify()`, so a modify passes an index of -1 to `fillCombo()`. The warehouse box gets `current`, which is -1 when the stored warehouse name matches no item. Both boxes are then blank. That is the right selection, because picking some other item would change the party behind the operator's back, but nothing on the window says what used to be there.

The salesman tree has the same gap in a less obvious form. Its check states come from `ticks`, which covers the staff in `staff_` and nothing else. A name stored with the customer that finds no tick leaves no trace on the window. Because the save collects the ticked children, such a name is probably dropped from the stored list once the customer is saved.

Take a customer stored with "王五,张三," while the staff are now 张三 and 李四. `PartnerEditor::tickedSalesmen` matches the stored names in order and stops at the first one that does not occur at its place. 王五 is gone, so the matching stops there, and 张三 stays unticked although he is in the tree. Today the operator sees two empty boxes and no hint that two salesmen were stored. With the new lines, a label below the tree reads "原有业务员未勾选：王五、张三".

That example also decides the wording. The label must not claim that the names are missing from the staff, because 张三 is still there. It only says that they were stored and carry no tick, which holds in both situations. Ticking names the matching gave up on would be a different feature: it would change what a plain save writes, and the matching rule belongs to the editor rather than to this window.

Since 张三 can be ticked by hand, the label has to follow the tree. I connect `itemChanged` to the same function that fills the label at activation. After the operator ticks 张三, the label shrinks to 王五. If the operator unticks a salesman who was stored, his name appears there, which is equally true and a useful reminder.

For the leftover names I split the stored text at the commas, skip empty parts and remove one entry per ticked salesman. `removeOne` matters when two staff members share a name: with "张三,张三," stored and one of them ticked, one 张三 remains in the label. Removing every equal name would hide that case. The trailing comma of the stored form yields no empty name because empty parts are skipped.

For the two combo boxes I use the placeholder text. The obvious alternative is to append the stored value as an extra item, but then it would be a current item with a code, `warehouseChosen` would become true, and the save could behave differently. A placeholder appears only while no item is current, and `currentText()` does not return it. So `input()` still yields an empty warehouse name and `warehouseChosen` false, exactly as with a blank box. I note this next to the flag, where a later reader would wonder about it.

A customer whose type code "100009" is no longer listed shows how this works out. Under the present lines, `index` ends at -1 and the type box is blank. Under the new lines the index is still -1, but the box reads "(原为 100009)" if the record has no type name, and shows the name instead if there is one. The name of a deleted customer type is probably empty, since it belongs to the type's own row, so the code is the only thing left to show. For the warehouse I pass the stored name alone, because that is what the list is searched by.

One detail of Qt needs care. Giving a combo box an empty placeholder while no item is current can make it select its first item, which would be exactly the silent change the -1 avoids. The helper therefore clears the placeholder only when an item is current, and otherwise always sets a non-empty text. If the party has nothing stored, that text is "(未选择)". The helper has to run after `fillCombo()`, because it looks at the box's resulting index.

I also give the box the same text as a tooltip. A long warehouse name may not fit in the box, and the placeholder vanishes once the operator picks an item. The tooltip lets them read the old value after that. When the box is filled with a valid item, the tooltip is cleared together with the placeholder.

An add must look as it does now. In `fillTypes()` the helper is called only under `isModify()`, so an add whose type list happens to be empty gets no text. The warehouse call sits with the code that handles the loaded record. The salesman label needs no such test: for an add, `rec_` is still the default record, its stored names are empty, nothing is left over and the label stays hidden.

The label needs a home without touching the class declaration. It is created beside the tree for customers, so suppliers get none, and `fillSalesmen()` finds it by its object name after its early return for a null `tvUser`. The helpers are free functions in an unnamed namespace, since they need only the widgets and the stored text. The label uses plain text format, so a name containing markup characters appears as stored, and it wraps when many names are left over.

While the tree is being built, each `setFlags` and `setCheckState` on an attached item emits `itemChanged`, so the label would be recomputed against a half-filled tree. A `QSignalBlocker` on `tvUser` holds those signals back, and one explicit call at the end fills the label. That explicit call is needed in any case: with no staff at all there are no items to emit a signal, yet every stored name should then be listed.

A test should open a modify with an unlisted warehouse and check that `comCk` has index -1, an empty `currentText()` and a placeholder holding the stored name. A second should store "王五,张三," against staff 张三 and 李四, expect both names in the label, tick 张三 and expect only 王五. A third should open a modify whose values are all listed and expect empty placeholders and a hidden label. An add should show no hints either, and a supplier window should open without the label.

@@ -29,11 +29,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The object name of the label below the salesman tree, by which fillSalesmen() finds it.
+const QString kSalesmanHint = QStringLiteral("salesmanHint");
+
+// Tells in a choice box of a modify what the party has stored when the list no longer offers it.
+// Run after the box is filled. The text is a placeholder and not an item: the box still has no
+// current item, so nothing is chosen for the operator.
+void showStoredChoice(QComboBox* box, const QString& stored)
+{
+    if (box->currentIndex() >= 0) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    // Never an empty text here: Qt may select the first item when the placeholder of a box
+    // without a current item is cleared.
+    const QString hint
+        = stored.isEmpty() ? QStringLiteral("(未选择)") : QStringLiteral("(原为 %1)").arg(stored);
+    box->setPlaceholderText(hint);
+    // The tooltip shows a long name whole, and stays readable after another item is chosen.
+    box->setToolTip(hint);
+}
+
+// The names of `storedNames` ("张三,李四,") that no ticked salesman stands for, in stored order.
+// A tick stands for one stored name only: of two stored namesakes with one tick, one is left.
+QStringList untickedNames(const QTreeWidget* tree, const QString& storedNames)
+{
+    QStringList left = storedNames.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) == Qt::Checked)
+            left.removeOne(root->child(i)->text(0));
+    return left;
+}
+
+// Names those salesmen in `hint`, which shows only while there are any. The text does not say that
+// they are gone: a stored salesman may be in the tree and still have no tick.
+void showUntickedNames(QLabel* hint, const QTreeWidget* tree, const QString& storedNames)
+{
+    const QStringList left = untickedNames(tree, storedNames);
+    hint->setText(QStringLiteral("原有业务员未勾选：") + left.join(QStringLiteral("、")));
+    hint->setVisible(!left.isEmpty());
+}
+
+} // namespace
 
 // editor_ is built from prompt_, which the base class has set by then, and not from the parameter,
 // which may be null. kind_ is kept as a reference, so the kind passed in must outlive the dialog.
@@ -126,6 +174,17 @@
         tvUser->setHeaderHidden(true);
         tvUser->setMaximumHeight(120);
         row(QStringLiteral("所属业务员："), tvUser);
+        // The stored salesmen without a tick are named below the tree, and the label follows
+        // every tick the operator sets or takes away.
+        auto* hint = new QLabel;
+        hint->setObjectName(kSalesmanHint);
+        hint->setTextFormat(Qt::PlainText); // the names as they are stored
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("color: red"));
+        hint->hide();
+        g->addWidget(hint, r++, 1);
+        connect(tvUser, &QTreeWidget::itemChanged, this,
+            [this, hint] { showUntickedNames(hint, tvUser, rec_.salesmanNames); });
     }
     // The warehouse line is added by hand because its label has to be kept in lCk: FormActivate()
     // hides label and box together.
@@ -181,6 +240,9 @@
     if (index < 0 && !isModify())
         index = 0;
     fillCombo(comType, items, index);
+    // A customer type that is gone may have left no name, only the code the customer keeps.
+    if (isModify())
+        showStoredChoice(comType, rec_.typeName.isEmpty() ? rec_.typeCode : rec_.typeName);
 }
 
 // For a modify, rec_ must be loaded before this call, as the ticks come from the salesman names
@@ -189,6 +251,8 @@
 {
     if (!tvUser)
         return;
+    // Building the tree changes every item; the label is filled once, when all ticks are set.
+    const QSignalBlocker quiet(tvUser);
     tvUser->clear();
     staff_ = editor_.staff();
     // All salesmen hang under this single root; input() relies on that and reads only the children
@@ -202,6 +266,8 @@
         item->setCheckState(0, ticks[i] ? Qt::Checked : Qt::Unchecked);
     }
     tvUser->expandAll();
+    // For an add rec_ is still empty, so the label stays hidden.
+    showUntickedNames(findChild<QLabel*>(kSalesmanHint), tvUser, rec_.salesmanNames);
 }
 
 void PartnerDialog::FormActivate()
@@ -259,6 +325,7 @@
             break;
     }
     fillCombo(comCk, warehouses, current);
+    showStoredChoice(comCk, rec_.warehouseName);
     // The answer is kept because it is needed twice: it locks the amount box here and goes to
     // modify() on saving, so both follow the same reading.
     amountEnabled_ = editor_.amountEditable(code_);
@@ -302,7 +369,8 @@
         in.typeName = comType->currentText();
     }
     // In a modify no item is current when the stored warehouse name is not in the list. The flag
-    // lets the editor tell that apart from a chosen warehouse.
+    // lets the editor tell that apart from a chosen warehouse. The stored name such a box shows is
+    // only its placeholder, which currentText() does not return.
     in.warehouseChosen = comCk->currentIndex() >= 0;
     in.warehouseCode = currentComSn(comCk);
     in.warehouseName = comCk->currentText();
